When a check in the wild numbers test fails, its output is hard to read. A range check says only that the condition was false, not which number went wrong, what it was or which range it left. The scroller checks also lump both axes together. The line naming the value under test spells 1e30 out as a long row of digits, and the scrollbar split checks do not say what their order means.

Please make these failure texts say plainly what broke and with which input, reporting each scroll axis separately. What passes or fails must stay the same.

The test feeds a list of extreme values to many setters and checks that what they stored lies in a range. The checks themselves are sound, but their failure output tells the reader very little. The within function returns a plain bool, so EXPECT_TRUE can print only the source expression and the word false. The number that was actually read is lost at the moment it matters most.

Take the opacity check. Suppose set_opacity were to store NaN when given NaN. Today the failure shows the text of the call, within(w.get_own_opacity(), 0, 1), with an actual value of false and an expected value of true. Whether the opacity was NaN, 1.5 or minus 5 stays unknown until someone runs it again in a debugger. Those cases point to different mistakes: a missing NaN test, a missing upper limit or a missing lower one.

The scroller checks are worse, because each joins two within calls with &&. When scroll_x is out of range, scroll_y is not evaluated at all, and the output does not say which half failed. The second check follows a scroll_by call that sends the two axes in opposite directions on purpose, so knowing the axis is a large part of the diagnosis.

The trace line has its own problem. It builds its text with std::to_string, which formats a double with six decimals and no exponent. For 1e30 that gives 1000000000000000019884624838656.000000, and for -5 it gives -5.000000. A reader has to count digits to recognise the first as an entry of k_wild. The reason that value is in the list is found only in the comment above the array.

GoogleTest already has the right tool for the range checks: a predicate may return testing::AssertionResult, and EXPECT_TRUE then prints the message carried by a failure. I let within return that type and take a short description as its first argument. The macro at each place stays EXPECT_TRUE, so a failure is still attributed to the line of the check inside its own entry.

The alternative is to stream a message after every EXPECT_TRUE, but then each place has to repeat the value and both limits, and the copies can drift from the arguments. Replacing each check with EXPECT_GE and EXPECT_LE would print the values, but it doubles the number of checks and gives up the single statement of the range. Putting the wording inside within keeps it in one place.

The acceptance rule has to remain exactly what it is: both ends included, and NaN refused for any range. I test for NaN first and give it its own wording, because the way a stream prints NaN can differ between standard libraries. Any other value below lo or above hi fails with the value and the limits, and everything else succeeds. Since the limits passed here are ordinary constants, this is the same condition as the present expression. Infinities need no separate branch, because they compare as larger or smaller than any finite limit.

With the new wording, a stored NaN opacity reads "the stored opacity is NaN, not a number from 0 to 1". A scroll_x of 1800 after scroll_to reads "scroll_x after scroll_to is 1800, outside 0 to 1700". An AssertionResult can still be used with &&, but the result of && is a plain bool and the message would be thrown away. Each joined check therefore has to become two. Splitting them also means that a bad scroll_y is reported even when scroll_x is bad too, while the entry passes under the same circumstances as before.

For the trace I pair each value in k_wild with the text that a failure should show. Streaming the double would be shorter and would probably print 1e30 compactly, but it would not say why the value is there. With the pair, the trace ends in "1e30 (beyond any integer type)" or "3e9 (more than an int holds)", which points straight at the kind of conversion to suspect. The cost is that the number and its text are written side by side and have to be kept in step, which is easy to see in a table of nine rows. The values and their order stay as they are, and the loop passes only the number on to the entry, so no entry's signature has to change.

The scrollbar checks are different, since EXPECT_LE already prints both operands. What it cannot explain is the meaning of the indices. The scrollbar defines splits[0] as the end of the low button, and splits[1] and splits[2] as the two ends of the thumb. I add a short message to each comparison saying that the thumb starts before the low button ends, or that it ends before it starts. The comparisons themselves are left alone.

The remaining places need only a description. The transition container's ratio, the value the slider writes to its provider and the smoothed finger position each get a phrase that makes sense without the source open. I keep these phrases free of the input value, because the trace already supplies it and saying it twice would only lengthen the output.

This needs no test of its own, because the code is itself test support and its effect shows only when a check fails. What must hold is that the same nine values reach every entry and that the same limits apply: 1700 and 2800 for the scroller, 1 for the ratio, the opacity and the slider, and 10 for the drag. One way to review the wording is to narrow a limit temporarily in a local build and read the output. That also confirms that the message from within survives EXPECT_TRUE.

@@ -35,15 +35,37 @@
 namespace {
 
 constexpr double k_inf = std::numeric_limits<double>::infinity();
+// A value to feed in, and what a failure message calls it.
+struct wild_number {
+    double v;
+    const char* text;
+};
+
 // The finite values cover different limits: 3e9 is an ordinary float but larger than an int's
 // 2147483647, 1e30 is far beyond any integer type, and -5 and 0 are harmless to convert but make
 // no sense as a size or a duration.
-const double k_wild[] = {std::nan(""), k_inf, -k_inf, 1e30, -1e30, 3e9, -3e9, -5, 0};
-
-// Both ends are included, and NaN fails whatever the range.
-bool within(double v, double lo, double hi)
+const wild_number k_wild[] = {
+    {std::nan(""), "NaN"},
+    {k_inf, "+infinity"},
+    {-k_inf, "-infinity"},
+    {1e30, "1e30 (beyond any integer type)"},
+    {-1e30, "-1e30 (beyond any integer type)"},
+    {3e9, "3e9 (more than an int holds)"},
+    {-3e9, "-3e9 (less than an int holds)"},
+    {-5, "-5 (converts, but is no size or duration)"},
+    {0, "0 (converts, but is no size or duration)"},
+};
+
+// Both ends are included, and NaN fails whatever the range. A failure says what was read, its
+// value and the range. Joining two calls with && would lose that text, so each number gets a
+// check of its own.
+testing::AssertionResult within(const char* what, double v, double lo, double hi)
 {
-    return !std::isnan(v) && lo <= v && v <= hi;
+    if (std::isnan(v))
+        return testing::AssertionFailure() << what << " is NaN, not a number from " << lo << " to " << hi;
+    if (v < lo || v > hi)
+        return testing::AssertionFailure() << what << " is " << v << ", outside " << lo << " to " << hi;
+    return testing::AssertionSuccess();
 }
 
 // Asks for 2000 by 3000, so inside the 300 by 200 scroller below the furthest scroll positions are
@@ -132,15 +154,18 @@
              gui_repack_recursive(&s, b);
              s.scroll_to(float(v), float(v));
              gui_repack_recursive(&s, b);
-             EXPECT_TRUE(within(s.scroll_x, 0, 1700) && within(s.scroll_y, 0, 2800));
+             EXPECT_TRUE(within("scroll_x after scroll_to", s.scroll_x, 0, 1700));
+             EXPECT_TRUE(within("scroll_y after scroll_to", s.scroll_y, 0, 2800));
              // Opposite signs send the two axes in different directions for the same value.
              s.scroll_by(float(v), float(-v));
              gui_repack_recursive(&s, b);
-             EXPECT_TRUE(within(s.scroll_x, 0, 1700) && within(s.scroll_y, 0, 2800));
+             EXPECT_TRUE(within("scroll_x after scroll_by", s.scroll_x, 0, 1700));
+             EXPECT_TRUE(within("scroll_y after scroll_by", s.scroll_y, 0, 2800));
              s.set_value(0, float(v));
              s.set_value(1, float(v));
              gui_repack_recursive(&s, b);
-             EXPECT_TRUE(within(s.get_value(0), 0, 1700) && within(s.get_value(1), 0, 2800));
+             EXPECT_TRUE(within("the horizontal value after set_value", s.get_value(0), 0, 1700));
+             EXPECT_TRUE(within("the vertical value after set_value", s.get_value(1), 0, 2800));
          }},
         {"scrollbar over a provider's numbers",
          [](WildNumbers& t, double v) {
@@ -152,8 +177,8 @@
              // The splits are looked at only when the call says it filled them in, and then just
              // their order matters: they must never run backwards.
              if (bar.get_splits(splits)) {
-                 EXPECT_LE(splits[0], splits[1]);
-                 EXPECT_LE(splits[1], splits[2]);
+                 EXPECT_LE(splits[0], splits[1]) << "the thumb starts before the low button ends";
+                 EXPECT_LE(splits[1], splits[2]) << "the thumb ends before it starts";
              }
              (void)t;
          }},
@@ -175,7 +200,7 @@
                  xtim.real_time = t;
                  gui_repack_recursive(&box, r);
              }
-             EXPECT_TRUE(within(box.get_xon_ratio(), 0, 1));
+             EXPECT_TRUE(within("the transition's ratio", box.get_xon_ratio(), 0, 1));
              // Work put off during the passes is run now, while box still exists and before a's
              // parent is looked at.
              gui_defer::do_all_deferred_work();
@@ -233,7 +258,7 @@
              gui_widget w(nullptr, 0);
              w.set_opacity(float(v));
              // Reads the widget's own value, so the check is on what set_opacity stored.
-             EXPECT_TRUE(within(w.get_own_opacity(), 0, 1));
+             EXPECT_TRUE(within("the stored opacity", w.get_own_opacity(), 0, 1));
          }},
         {"slider value by the pointer",
          [](WildNumbers& t, double v) {
@@ -244,7 +269,7 @@
              gui_slider s(1, &t.provider, "thumb.png", "track.png", "", "", false, 100, 0, false, nullptr, false);
              s.set_bounds(0, 0, 200, 20);
              s.set_value_by_mouse(float(v), float(v));
-             EXPECT_TRUE(within(t.provider.values[1], 0, 1));
+             EXPECT_TRUE(within("the value the slider wrote", t.provider.values[1], 0, 1));
          }},
         {"drag recogniser's smoothing",
          [](WildNumbers&, double v) {
@@ -260,7 +285,7 @@
              r.inform_click_drag(e);
              float loc[2];
              r.get_curr_finger_loc(0, loc);
-             EXPECT_TRUE(within(loc[0], 0, 10));
+             EXPECT_TRUE(within("the smoothed finger x", loc[0], 0, 10));
          }},
         {"table column widths",
          [](WildNumbers& t, double v) {
@@ -331,11 +356,11 @@
          }},
     };
     for (const entry& e : entries) {
-        for (double v : k_wild) {
-            // Names the entry and the value in any failure message, as the checks inside the
-            // lambdas do not mention them.
-            SCOPED_TRACE(std::string(e.name) + " with " + std::to_string(v));
-            e.call(*this, v);
+        for (const wild_number& wild : k_wild) {
+            // Names the entry and the value fed in in any failure message, as the checks inside
+            // the lambdas mention only what they read back.
+            SCOPED_TRACE(std::string(e.name) + " with " + wild.text);
+            e.call(*this, wild.v);
         }
     }
 }
